The windowed per-query sums handle eight queries at a time only when the windows overlap enough. A group whose windows lie apart falls back to a scalar loop, one query and one source at a time, so widely spaced queries gain nothing from the vector lanes. Groups of more than four queries should use the lanes there too, as far as their window lengths allow, and the choice between the two ways should account for the cheaper fallback. Results must stay bit for bit the same, and smaller groups should be handled as today.

The windowed per-query sums take queries in groups of kGroup, which is eight. For each group, window_sums asks union_pays whether it is worth walking the union of the windows with masked lanes. If the answer is no, the code goes through the queries one by one, and each query walks its own window with scalar arithmetic, including one scalar division per source.

That fallback is the weak spot. Nearby queries share most of their sources and get the vector path, but queries spaced further apart than their windows are wide do not. Yet the queries of such a group are as independent as those of an overlapping one. The only difference is that each lane needs a different source at each step, and the present code has no way to supply that.

The work can still be shared, because the lanes do not have to read the same source. At step t, lane k can read source lo[k] + t of its own window. Every query then receives its sources in ascending order from the start of its window, exactly as in the scalar loop. Since each lane holds one query and the operations per source are the same, the bits of the result do not change.

Windows may differ in length, so I have to decide what happens when one runs out. I could keep going to the end of the longest window and mask the finished lanes, as window_walk does for the union. However, a finished lane would still need an address to load from, and lo[k] + t could then run past the end of the sources. I prefer to run all lanes together only for the length of the shortest window, where no mask is needed and every load stays inside its own window. Each query then finishes its remaining sources in the existing scalar loop, starting from the sums its lane has reached.

Fetching sources from eight places costs more than one splat. Where at least four steps remain, I load four consecutive sources from each window and use transpose4, which vec4.hpp already provides, to turn them into one vector per step. The last steps, fewer than four, go through a small array of eight doubles. The condition t + 4 <= steps keeps the loads of four within the shortest window, and therefore within all of them.

Small groups need care. A group step always performs eight divisions, however many queries are real, so for two queries it could well be slower than two scalar walks. The present rule in union_pays, span * kGroup <= 2 * g.total + 8 * kGroup, effectively prices one scalar source at a quarter of a group step. By that measure, running the lanes together starts to make sense above four queries. I therefore leave the shared length, which I call together, at zero unless 2 * count > kGroup. This also covers the single query, which the per-query callers probably produce often, since their pool items hold one query each.

The pricing in union_pays has to follow, because it compares the union with a fallback that is no longer purely scalar. I count in quarters of a masked step. A lockstep step counts five, one more than a masked step, for collecting the sources. A source taken by one query alone counts one, and the allowance of eight steps stays. With together at zero the new test is 4 * span <= total + 32, which is the present inequality divided by two, so groups of four or fewer queries make the same choice as before.

These weights are estimates, not measurements, and I do not want to present them as more than that. A wrong weight can only cost time, since both ways add the same terms in the same order for each query. The subtraction g.total - count * g.together cannot wrap around, because each of the count windows contributes at least the shortest length to total.

Take eight queries whose windows hold 100 sources each, starting at indices 0, 1000 and so on up to 7000. The union spans 7100 sources. Today the test compares 56800 with 1664 and fails, so the code performs 800 scalar steps. With the new rule, 28400 is compared with 532 and fails too, but now 100 group steps cover all eight windows and no scalar step remains. If one of those windows held only 40 sources, the lanes would run together for 40 steps and 420 sources would be left for the scalar loop, instead of 740.

Now take eight windows of 100 sources with partial overlap, so that the union spans 180. Today 1440 <= 1664 holds, and the group walks 180 steps. Under the new rule 720 exceeds 532, so the group takes 100 lockstep steps instead. When all eight windows coincide, the span is 100 and 400 <= 532 holds, so the union walk is still chosen, which is right because it then needs neither masks nor transposes.

Empty windows need no special branch. If one query in the group has an empty window, together is zero, the lockstep loop does nothing, and the queries go through the scalar loop from sums of zero as they do now. If all the windows are empty, union_pays still returns false at its first check, and every output comes from zero sums.

The arithmetic for one step on two vectors stands inside window_walk, the differences and weights once and the window_step calls twice, once for the masked case and once for the unmasked one. A second copy of the whole step would make it easy for one of them to drift away from the other, and the guarantee of equal bits depends on them agreeing. I move it into one helper, group_step, which takes a source vector for each half of the group. The masked case runs it on a copy of the sums and then selects lane by lane, so a lane outside its window still keeps its sums unchanged rather than adding a zero.

The helper has to be an always-inlined function template and not a lambda. The hot loops are compiled once per instruction set, and multiversion.hpp warns that a callee which is not inlined runs the baseline code. The accumulators for a group must also be set up before union_pays is consulted, because both branches use them now. The plain kind still multiplies the sum of weights by eta at the very end, on either path.

A test should compare window_plain_sums and window_fma_sums bit for bit with a simple scalar loop over the same windows. Useful inputs are far-apart queries with equal windows, windows of unequal length, one empty window in a full group, and lengths that are not multiples of four. Group sizes of 1, 4, 5 and 8 would pin down both sides of the size limit, and a window ending at the last source would exercise the load bounds. The checks should rest on the values alone, because which path a group takes is a matter of cost.

@@ -247,7 +247,8 @@
   std::size_t hi[kGroup];
   std::size_t union_lo;
   std::size_t union_hi;
-  std::size_t total;  // the sum of the window lengths
+  std::size_t total;     // the sum of the window lengths
+  std::size_t together;  // how many sources the lanes take in lockstep when walked apart
 };
 
 QV_ALWAYS_INLINE GroupWindows group_windows(const double* q, std::size_t count, const double* s,
@@ -267,15 +268,27 @@
       g.union_hi = std::max(g.union_hi, g.hi[k]);
     }
   }
+  // The shortest window bounds the lockstep; with half the lanes idle or more it would not
+  // beat the scalar loop, and `together` stays 0.
+  if (2 * count > kGroup) {
+    g.together = n;
+    for (std::size_t k = 0; k < count; ++k) {
+      g.together = std::min(g.together, g.hi[k] - g.lo[k]);
+    }
+  }
   return g;
 }
 
-// Whether walking the union of the windows with masked lanes costs no more than about
-// twice the windows walked one by one (nearby queries share most of their windows).
+// Whether walking the union of the windows with masked lanes costs no more than walking
+// the windows apart (nearby queries share most of their windows). Estimated costs, in
+// quarters of a masked group step: 5 for a lockstep step, whose sources come from eight
+// places, and 1 for a source that one query takes alone; eight group steps are allowed
+// on top.
 QV_ALWAYS_INLINE bool union_pays(const GroupWindows& g, std::size_t count) {
   if (g.union_hi <= g.union_lo) return false;
   const std::size_t span = g.union_hi - g.union_lo;
-  return count > 1 && span * kGroup <= 2 * g.total + 8 * kGroup;
+  const std::size_t alone = g.total - count * g.together;
+  return count > 1 && 4 * span <= 5 * g.together + alone + 4 * kGroup;
 }
 
 // One source for a lane group: plain sums (a += d*w, b += w) or fused ones
@@ -295,12 +308,21 @@
   v4d x0, x1, a0, a1, b0, b1;
 };
 
+// One source for each of the eight lanes: src0 for the lanes of x0, src1 for those of x1.
+template <bool kFma>
+QV_ALWAYS_INLINE void group_step(GroupSums& g, v4d src0, v4d src1, v4d ve, v4d ve2) {
+  const v4d one = splat(1.0);
+  const v4d d0 = g.x0 - src0, d1 = g.x1 - src1;
+  const v4d w0 = one / fma4(d0, d0, ve2), w1 = one / fma4(d1, d1, ve2);
+  window_step<kFma>(d0, w0, ve, g.a0, g.b0);
+  window_step<kFma>(d1, w1, ve, g.a1, g.b1);
+}
+
 // Sources [from, to), each lane only inside its own window: a lane outside keeps its sums
 // unchanged (a select, not an added zero).
 template <bool kFma, bool kMasked>
 QV_ALWAYS_INLINE void window_walk(GroupSums& g, const GroupWindows& w, const double* s,
                                   std::size_t from, std::size_t to, v4d ve, v4d ve2) {
-  const v4d one = splat(1.0);
   v4i lo0{}, hi0{}, lo1{}, hi1{};
   for (int k = 0; k < 4; ++k) {
     lo0[k] = static_cast<long long>(w.lo[k]);
@@ -310,28 +332,52 @@
   }
   for (std::size_t j = from; j < to; ++j) {
     const v4d src = splat(s[j]);
-    const v4d d0 = g.x0 - src, d1 = g.x1 - src;
-    const v4d w0 = one / fma4(d0, d0, ve2), w1 = one / fma4(d1, d1, ve2);
     if constexpr (kMasked) {
       const long long jj = static_cast<long long>(j);
       const v4i jv = {jj, jj, jj, jj};
       const v4i m0 = (jv >= lo0) & (jv < hi0), m1 = (jv >= lo1) & (jv < hi1);
-      v4d a0 = g.a0, b0 = g.b0, a1 = g.a1, b1 = g.b1;
-      window_step<kFma>(d0, w0, ve, a0, b0);
-      window_step<kFma>(d1, w1, ve, a1, b1);
-      g.a0 = m0 ? a0 : g.a0;
-      g.b0 = m0 ? b0 : g.b0;
-      g.a1 = m1 ? a1 : g.a1;
-      g.b1 = m1 ? b1 : g.b1;
+      GroupSums next = g;
+      group_step<kFma>(next, src, src, ve, ve2);
+      g.a0 = m0 ? next.a0 : g.a0;
+      g.b0 = m0 ? next.b0 : g.b0;
+      g.a1 = m1 ? next.a1 : g.a1;
+      g.b1 = m1 ? next.b1 : g.b1;
     } else {
-      window_step<kFma>(d0, w0, ve, g.a0, g.b0);
-      window_step<kFma>(d1, w1, ve, g.a1, g.b1);
-    }
-  }
-}
-
-// Per-query sums over each query's window, eight queries at a time when their windows
-// overlap enough (the part common to all eight runs unmasked), else one query at a time.
+      group_step<kFma>(g, src, src, ve, ve2);
+    }
+  }
+}
+
+// The first `steps` sources of every window, each lane in its own: step t gives lane k the
+// source lo[k] + t, so no window may be shorter than `steps`. Four steps at a time the
+// sources are loaded window by window and transposed into one vector per step.
+template <bool kFma>
+QV_ALWAYS_INLINE void window_lockstep(GroupSums& g, const GroupWindows& w, const double* s,
+                                      std::size_t steps, v4d ve, v4d ve2) {
+  std::size_t t = 0;
+  for (; t + 4 <= steps; t += 4) {
+    v4d p0 = load4(s + w.lo[0] + t), p1 = load4(s + w.lo[1] + t),
+        p2 = load4(s + w.lo[2] + t), p3 = load4(s + w.lo[3] + t);
+    v4d r0 = load4(s + w.lo[4] + t), r1 = load4(s + w.lo[5] + t),
+        r2 = load4(s + w.lo[6] + t), r3 = load4(s + w.lo[7] + t);
+    transpose4(p0, p1, p2, p3);
+    transpose4(r0, r1, r2, r3);
+    group_step<kFma>(g, p0, r0, ve, ve2);
+    group_step<kFma>(g, p1, r1, ve, ve2);
+    group_step<kFma>(g, p2, r2, ve, ve2);
+    group_step<kFma>(g, p3, r3, ve, ve2);
+  }
+  for (; t < steps; ++t) {
+    double own[kGroup];
+    for (std::size_t k = 0; k < kGroup; ++k) own[k] = s[w.lo[k] + t];
+    group_step<kFma>(g, load4(own), load4(own + 4), ve, ve2);
+  }
+}
+
+// Per-query sums over each query's window, in groups of eight queries. When the windows
+// overlap enough the group walks their union (the part common to all eight runs
+// unmasked). Otherwise the lanes walk their own windows in lockstep for w.together
+// sources, and each query takes the rest of its window alone.
 template <bool kFma>
 QV_ALWAYS_INLINE void window_sums(const double* q, std::size_t m, const double* s,
                                   std::size_t n, double eta, double h, Cplx* out) {
@@ -340,11 +386,20 @@
   for (std::size_t i = 0; i < m; i += kGroup) {
     const std::size_t count = std::min(kGroup, m - i);
     const GroupWindows w = group_windows(q + i, count, s, n, h);
+    GroupSums g;
+    load_group(q + i, count, g.x0, g.x1);
+    g.a0 = g.a1 = g.b0 = g.b1 = splat(0.0);
     if (!union_pays(w, count)) {
+      window_lockstep<kFma>(g, w, s, w.together, ve, ve2);
+      double lane_a[kGroup], lane_b[kGroup];
+      store4(lane_a, g.a0);
+      store4(lane_a + 4, g.a1);
+      store4(lane_b, g.b0);
+      store4(lane_b + 4, g.b1);
       for (std::size_t k = 0; k < count; ++k) {
         const double x = q[i + k];
-        double a = 0.0, b = 0.0;
-        for (std::size_t j = w.lo[k]; j < w.hi[k]; ++j) {
+        double a = lane_a[k], b = lane_b[k];
+        for (std::size_t j = w.lo[k] + w.together; j < w.hi[k]; ++j) {
           const double d = x - s[j];
           const double wt = weight(d, eta2);
           if constexpr (kFma) {
@@ -359,9 +414,6 @@
       }
       continue;
     }
-    GroupSums g;
-    load_group(q + i, count, g.x0, g.x1);
-    g.a0 = g.a1 = g.b0 = g.b1 = splat(0.0);
     std::size_t common_lo = 0, common_hi = n;
     for (std::size_t k = 0; k < kGroup; ++k) {
       common_lo = std::max(common_lo, w.lo[k]);
